The Kermit tests that run a transfer on its own thread against a scripted peer handle a failed assertion badly. When a fatal assertion returns from such a test early, the running thread is destroyed while still joinable, which ends the whole test program and loses the results of the tests after it. When the fatal assertion sits in a script step, the test carries on, and later reads and the final join can wait for minutes or longer. A fatal failure should end that transfer promptly and fail just that test. Passing runs must behave as they do now.

The scripted tests all have the same shape. They declare `rc`, start a plain `std::thread` that calls `Transmit` or `Receive`, and then drive the other end of the line through `Peer`. Between the start of the thread and its join there are fatal assertions, both in the test body and in the script helper. The trouble is in what happens when one of those assertions fails.

The first failure mode is termination. In the test that starts with `sender.SetHandshakeWait(18 * 3600)`, the thread is followed almost at once by `ASSERT_TRUE(peer.Read(p))`. If that assertion fails, googletest returns from the test body, and the local `tx` is destroyed while it is still joinable. The standard says the destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failure message for this one test is then followed by an abort instead of the remaining tests.

The second failure mode is a long stall. `script.Handshake(8)` is a void function with assertions inside, and a fatal assertion returns only from the function it stands in. The test body therefore goes on to its next step, although the conversation with the sender is already broken. Each further `Peer::Read` may wait for its full default bound, `kPeerBoundMs`, which is 300000 ms. If the body reaches its join, that join waits for a transfer whose peer has stopped answering.

I want one object that owns the thread and knows which `Kermit` it is running. `TransferThread` takes the transfer and the function to run, and its destructor stops the transfer and joins if nobody has joined yet. I name its waiting method `join`, as `std::thread` does, so that the joins in the tests still read the same and only the declarations change. The lambdas still write `rc`, and the join still orders that write before the test reads it.

Stopping relies on `Transfer::Abort`, which is documented as the one call that may come from another thread. It makes the protocol cancel with the peer and end with `kStatusUserAbort`. I considered joining in the destructor without an abort, but that would only exchange the termination for a wait of up to an hour in the handshake test. Detaching the thread is worse, because it uses the sender, the line and `rc`, all of which are locals of the test that is returning.

A single `Abort` call may not be enough. A test can fail fatally right after starting the thread, and a transfer that is only just beginning probably clears an earlier abort request as part of its start. I have not confirmed that, so `Stop` does not depend on it. The thread sets an atomic `ended_` when its function returns, and `Stop` repeats the request every 10 ms until it sees that flag. An extra request to a transfer that has finished does no harm here, since these objects run one transfer each.

For the script steps I could wrap every `Handshake` and `Expect` call in `ASSERT_NO_FATAL_FAILURE`. That is the idiomatic form, but it touches nearly every line of the scripts, and a step added later could easily omit it. Putting the check in `Peer::Read` covers the steps through the function they all read with: once `HasFatalFailure` is true, it returns false at once. `join` makes the same check and stops the transfer first, because the body may arrive there without having returned early. The cost is that later steps may add a message or two after the first one, but the first failure still comes first in the output.

I use `HasFatalFailure` and not `HasFailure` on purpose. After a failed `EXPECT_EQ` the script is often still in step with the transfer and can complete it, and aborting would add a misleading `rc` mismatch. One detail of naming matters: inside `serial`, the name `testing` finds `serial::testing`, so the googletest class has to be written `::testing::Test`.

As an example, suppose the handshake test's first packet arrives with type `'F'`, so that `ASSERT_EQ(p.type, 'S')` fails. Today the body returns with `tx` joinable and the program terminates. With `TransferThread`, the destructor finds the thread joinable, calls `Stop`, the transfer ends with `kStatusUserAbort`, and the runner moves on to the next test. If instead `Handshake(8)` fails on that same packet, the next `Read` now returns false immediately, where today it can wait for 300000 ms.

On a passing run nothing differs. `HasFatalFailure` is false, `Read` goes into its loop as before, `join` only joins, and the destructor finds nothing left to do. The member order does matter: `thread_` must be declared last so that `ended_` is initialised before the thread can set it. I would not add a deliberately failing test for this. Breaking an expected packet type locally, once in a test body and once in a script step, is the useful check.

@@ -505,6 +505,47 @@
   }
 }
 
+// Runs one side of a transfer on a thread of its own beside a scripted peer.
+// A test may leave at a failed ASSERT at any point: the transfer is then
+// stopped and its thread joined, where a bare std::thread would end the whole
+// test program.
+class TransferThread {
+ public:
+  TransferThread(Kermit& kermit, std::function<void()> run)
+      : kermit_(kermit), thread_([this, run] {
+          run();
+          ended_ = true;
+        }) {}
+  ~TransferThread() {
+    if (!thread_.joinable()) return;
+    Stop();
+    thread_.join();
+  }
+  TransferThread(const TransferThread&) = delete;
+  TransferThread& operator=(const TransferThread&) = delete;
+
+  // Waits for the transfer to end. After a fatal failure (in a script step,
+  // say) its peer no longer answers, so it is stopped first.
+  void join() {
+    if (::testing::Test::HasFatalFailure()) Stop();
+    thread_.join();
+  }
+
+ private:
+  // Asks until the transfer is over: one that is only just starting may miss
+  // the first request.
+  void Stop() {
+    while (!ended_) {
+      kermit_.Abort();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  Kermit& kermit_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A scripted far side speaking raw packets.
 class Peer {
  public:
@@ -513,7 +554,10 @@
     check_ = check;
     reader_.SetCheck(check);
   }
+  // False when no packet came in time, and at once when the test has already
+  // failed fatally: the rest of its script has nothing to wait for.
   bool Read(Packet& p, int timeout_ms = testing::kPeerBoundMs) {
+    if (::testing::Test::HasFatalFailure()) return false;
     uint8_t b;
     for (int waited = 0; waited < timeout_ms;) {
       if (!line_.ReadByte(b, 10)) {
@@ -549,7 +593,8 @@
     ConfigureForScript(receiver);
     receiver.SetReceiveDirectory(dst.path());
     int rc = -1;
-    std::thread rx([&] { rc = receiver.Receive("") ? 0 : receiver.status_code(); });
+    TransferThread rx(receiver,
+                      [&] { rc = receiver.Receive("") ? 0 : receiver.status_code(); });
     Peer peer(lines.b());
     // A client's server initialisation is refused, and it may go on to its
     // command; the command ends the receive.
@@ -608,7 +653,8 @@
     Kermit sender(lines.a());
     ConfigureForScript(sender);
     int rc = -1;
-    std::thread tx([&] { rc = sender.Transmit(src / "*.bin") ? 0 : sender.status_code(); });
+    TransferThread tx(sender,
+                      [&] { rc = sender.Transmit(src / "*.bin") ? 0 : sender.status_code(); });
     Peer peer(lines.b());
     ScriptedReceive script{peer};
     script.Handshake(1);
@@ -639,7 +685,8 @@
   Kermit sender(lines.a());
   ConfigureForScript(sender);
   int rc = -1;
-  std::thread tx([&] { rc = sender.Transmit(src / "a.bin") ? 0 : sender.status_code(); });
+  TransferThread tx(sender,
+                    [&] { rc = sender.Transmit(src / "a.bin") ? 0 : sender.status_code(); });
   Peer peer(lines.b());
   ScriptedReceive script{peer};
   script.Handshake(8);
@@ -680,7 +727,8 @@
   // Its block wait is far beyond the peer's reads: only the NAK can bring F again.
   ConfigureForScript(sender);
   int rc = -1;
-  std::thread tx([&] { rc = sender.Transmit(src / "a.bin") ? 0 : sender.status_code(); });
+  TransferThread tx(sender,
+                    [&] { rc = sender.Transmit(src / "a.bin") ? 0 : sender.status_code(); });
   Peer peer(lines.b());
   ScriptedReceive script{peer};
   script.Handshake(8);
@@ -708,7 +756,8 @@
   ConfigureForScript(sender);
   sender.SetHandshakeWait(18 * 3600);  // an hour: only the repeat can bring S again in time
   int rc = -1;
-  std::thread tx([&] { rc = sender.Transmit(src / "a.bin") ? 0 : sender.status_code(); });
+  TransferThread tx(sender,
+                    [&] { rc = sender.Transmit(src / "a.bin") ? 0 : sender.status_code(); });
   Peer peer(lines.b());
   Packet p;
   ASSERT_TRUE(peer.Read(p));
@@ -740,7 +789,7 @@
   ConfigureForScript(receiver);
   receiver.SetReceiveDirectory(dst.path());
   int rc = -1;
-  std::thread rx([&] { rc = receiver.Receive("") ? 0 : receiver.status_code(); });
+  TransferThread rx(receiver, [&] { rc = receiver.Receive("") ? 0 : receiver.status_code(); });
   Peer peer(lines.b());
   Params mine;
   mine.maxl = 94;
